HorizontalGroup can place children outside the space it measured for them. A child whose minimum height exceeds its preferred height is placed at the minimum, but its row is measured from the preferred height, so it spills over its neighbours. A maximum below the preferred height leaves the row too tall. Row and preferred heights should respect both limits.

With rounding on, fractional sizes can make adjacent children overlap by a pixel or stick out of the group. Touching children should share an edge, even if a fractional child's rounded size then varies by a pixel. Whole-number sizes must survive rounding, with exact half-pixels always rounding up, including below zero.

The comment at the top of the file promises that the measured height matches the rows placed, because computeSize and layout start from the same list of children. That promise fails in two ways. The list holds a height that placement later changes, and rounding alters each child's position and size independently. In both cases a child ends up outside the space that was set aside for it.

The first cause is in childSizes. It stores getPrefHeight() as the height and carries getMinHeight() and getMaxHeight() along without applying them. wrapRows takes the row height from the stored height alone. The place lambda then raises h to the minimum and caps it at the maximum, by which time the rows are already fixed.

Take two wrapped rows with wrapSpace_ at 0, top alignment, no fill, and one child per row with a preferred height of 20 and a minimum of 30. Each row is 20 high. If the first row's top is at 100, its child covers 70 to 100, while the second row starts at 80, so the two children overlap by 10. With the limits applied during measuring, each row is 30 high, the second row starts at 70 and the children only touch.

The maximum goes wrong in the other direction. A child that prefers 80 but allows at most 30 gets a row of 80 and is placed 30 high, which leaves 50 of unused height. After the change the row is 30, provided no other child in it is taller. The preferred height of such a group shrinks accordingly, and that is intended, because the extra height never served any child.

I apply the limits where the list is built, not in wrapRows. The file's own comment says that measuring and placing share that list, so one correction there reaches both and they cannot drift apart again. The rule that the maximum wins over a larger minimum moves into ChildSize as limitHeight, so there is one copy of it. A child that is not a layout has limits of 0 and 0 and keeps its current height, so it needs no special handling.

Placement still needs the limits in one case. When fill_ is above 0, h is rowHeight * fill_, a value that has not been checked against anything, so it goes through limitHeight. Without fill, size.height is already limited and can be used directly. For example, a fill of 0.5 in a row of 40 gives 20, and a child with a minimum of 30 still gets 30, just as it does now.

The second cause is the block under round_. It rounds x, y, w and h one by one, so the far edge of a child is the sum of two rounded numbers and can be a pixel away from where the real edge would round. Consider three children 10.6 wide with no space between them, starting at x = 0. The second has x = 10.6 and becomes 11 with a width of 11, so it ends at 22. The third starts at 21.2, which rounds to 21, and the two overlap by one pixel.

The same thing happens vertically, even with a single child. In a group 50 high without padding, a top-aligned child of height 20.5 gets y = 29.5. That rounds to 30, the height rounds to 21, and the child's top lands at 51, one pixel above the group. Rounding the edges instead gives a top of 50 and a bottom of 30, so the height is 20 and the child stays inside.

So I round the two opposite edges and derive the size from them. For the three children above, the second now covers 11 to 21 and the third starts at 21. The cost is that children with equal fractional widths can differ by one pixel after rounding, here 11, 10 and 11. Rounding the widths in the measured list would avoid that, but rounding errors would then add up along the row, and the loop's comment says it advances by the unrounded width precisely to prevent this. That loop stays as it is, and it now also guarantees that neighbours without space round the same edge. RichText wraps a group with wrapSpace(0), so rows that touch are a case the program really uses.

std::round is not suitable for edges, because it takes halves away from zero. Content that is wider than the group and centred can start at a negative half. A child 21 wide at -0.5 would have edges at -1 and 21 and come out 22 wide. For a child that is not a layout this is worse, because its current size is read again at the next layout, so it could keep growing. Rounding with floor(edge + 0.5) always takes a half upwards, which gives 0 and 21 here and preserves the width of 21. The visible difference is that a position on a negative half moves up by one pixel compared with now. At zero and above, ordinary positions round as before.

There are limits to what this guarantees. A fill factor above 1 asks for more than the row by definition, and with expand_ the row follows the group's height, which can be less than a child's minimum. In both cases a child may still extend past its row, and I do not think the group should override the caller there. A child narrower than a pixel can also round to a width of 0 or 1 depending on where it sits. Separators are probably whole pixels wide, so I accept that.

A test should pin down the wrapped case with a minimum of 30 over a preferred height of 20, checking both the preferred height of 60 and that the rows do not overlap. A second case should cover a maximum below the preferred height. For rounding, the three children of 10.6 and the 20.5 child in a group of 50 are enough, plus a whole-number width centred at a negative half. Existing checks with whole-number sizes and limits that agree with the preferred heights should see the same bounds, although I still have to check that none of them relies on a negative half.

@@ -2,8 +2,10 @@
  * Lays children out in a row, or in several rows when wrapping is on, and works out the preferred
  * size that goes with it. Both computeSize and layout start from the same measured list of
  * children, and when wrapping both use the same row breaking, so the measured height matches the
- * rows placed. Sizes are cached until invalidate() sets sizeInvalid_. The setters return the group
- * so that calls can be chained, and each of them invalidates the layout.
+ * rows placed. The heights in that list already keep to the limits of the children. Rounding moves
+ * the edges of a child, not its position and size separately, so neighbours that touch before
+ * rounding still touch after it. Sizes are cached until invalidate() sets sizeInvalid_. The setters
+ * return the group so that calls can be chained, and each of them invalidates the layout.
  */
 #include "framework/scene/HorizontalGroup.h"
 
@@ -19,18 +21,35 @@
 struct ChildSize {
   Actor* actor;
   float width;
+  // The height of the child when it does not fill its row, already within the limits below.
   float height;
   float minHeight;
+  // 0 means no limit.
   float maxHeight;
+
+  // The maximum is applied last, so it wins over a larger minimum.
+  float limitHeight(float h) const {
+    h = std::max(h, minHeight);
+    return maxHeight > 0 ? std::min(h, maxHeight) : h;
+  }
 };
+
+// The whole pixel nearest to an edge, with halves always going up. std::round takes halves away
+// from zero, so a child 21 wide at -0.5 would get the edges -1 and 21 and grow to 22; here the
+// edges are 0 and 21.
+float snapEdge(float edge) { return std::floor(edge + 0.5f); }
 
 std::vector<ChildSize> childSizes(const std::vector<std::shared_ptr<Actor>>& children, bool reverse) {
   std::vector<ChildSize> sizes;
   sizes.reserve(children.size());
   for (auto& child : children) {
     if (Layout* layout = child->asLayout()) {
-      sizes.push_back({child.get(), layout->getPrefWidth(), layout->getPrefHeight(), layout->getMinHeight(),
-                       layout->getMaxHeight()});
+      ChildSize size{child.get(), layout->getPrefWidth(), layout->getPrefHeight(), layout->getMinHeight(),
+                     layout->getMaxHeight()};
+      // Limited before the rows are measured, so a child that prefers 20 but needs at least 30 gets
+      // a row of 30 and does not spill into the next one.
+      size.height = size.limitHeight(size.height);
+      sizes.push_back(size);
     } else {
       // A child that is not a layout keeps its current size; its maximum of 0 means no limit.
       sizes.push_back({child.get(), child->getWidth(), child->getHeight(), 0, 0});
@@ -62,6 +81,7 @@
       empty = true;
     }
     row.width += (empty ? 0 : space) + w;
+    // The measured heights are limited already, so the row has room for the minimum of each child.
     row.height = std::max(row.height, sizes[i].height);
     row.end = i + 1;
   }
@@ -129,10 +149,8 @@
   // y grows upwards, so rowTop is the upper edge of the row and the child is measured down from
   // it.
   auto place = [&](const ChildSize& size, float x, float rowTop, float rowHeight) {
-    float h = fill_ > 0 ? rowHeight * fill_ : size.height;
-    // The maximum is applied last, so it wins over a larger minimum.
-    h = std::max(h, size.minHeight);
-    if (size.maxHeight > 0) h = std::min(h, size.maxHeight);
+    // A height taken from the row still has to be limited; the measured one already is.
+    float h = fill_ > 0 ? size.limitHeight(rowHeight * fill_) : size.height;
     float y;
     if (Align::isTop(rowAlign)) {
       y = rowTop - h;
@@ -145,10 +163,14 @@
     }
     float w = size.width;
     if (round_) {
-      x = std::round(x);
-      y = std::round(y);
-      w = std::round(w);
-      h = std::round(h);
+      // Rounds the edges and takes the size from them. With a rowTop of 50 and h 20.5, y is 29.5;
+      // rounding y and h by themselves gives 30 and 21, which ends at 51, above the row. The edges
+      // round to 30 and 50, so the child is 20 high and stays inside.
+      float right = snapEdge(x + w), top = snapEdge(y + h);
+      x = snapEdge(x);
+      y = snapEdge(y);
+      w = right - x;
+      h = top - y;
     }
     size.actor->setBounds(x, y, w, h);
     // Validated after setBounds, so the child lays out its contents in its new size.
@@ -175,7 +197,9 @@
     }
     for (auto& size : sizes) {
       place(size, x, rowBottom + rowHeight, rowHeight);
-      // Advances by the unrounded width, so rounding errors do not add up along the row.
+      // Advances by the unrounded width, so rounding errors do not add up along the row. Without
+      // space the next child starts at the same unrounded edge where this one ends, and both round
+      // it to the same pixel.
       x += size.width + space_;
     }
     return;
@@ -213,6 +237,7 @@
       place(sizes[i], x, top, row.height);
       x += sizes[i].width + space_;
     }
+    // Unrounded as well, for the same reason as x along a row.
     top -= row.height + wrapSpace_;
   }
 }
